The tests for reading changes use recordings whose region starts at the screen's top left corner, whose stretch starts at tick 0 and whose clock runs at 1000 ticks a second. A reading that forgot to subtract the region's corner or the stretch's start, or that assumed that clock, would still pass. Please cover recordings on a second screen, including one at negative positions, stretches that start later on the clock, and a finer clock. Changes, attention, steps and line height should come out the same there, and rectangles should be cut at all four edges of the region. Keep the existing checks.

The helper `sceneOf` already passes the request's own region and clip interval to `camera::readScene`, so the tests could read any region and any stretch. They don't, because each scene in the places I am looking at comes from `recording()`. That builder gives a region with its corner at (0, 0), a clip from 0 to 60000 ticks and a time scale of 1000.

With those values, three conversions cannot be observed. Subtracting the region's corner subtracts zero, and so does subtracting the stretch's start. The division by the time scale is only ever tried with one divisor. `SceneChange` rectangles are documented as pixels from the region's corner and scene times as seconds from the stretch's start, so these conversions are part of the contract.

A concrete case shows the gap. Take a region at `box(1920, -200, 1280, 800)` and a drawing at `box(2020, -100, 60, 30)`. The right answer is `RealRect{100, 100, 160, 130}`. In the present scenes, a drawing at `box(100, 100, 60, 30)` gives those same numbers whether or not the corner is subtracted, so a mistake there goes unnoticed. The new case fails on screen coordinates, because its screen and local positions differ on both axes.

Time has the same problem. `ReadChanges_StandByStepWhateverTheirOrder` expects the drawing at 3.0 s to fall in step 12, which holds even if nobody subtracts the start. With a clip from 20000 to 40000 ticks, a drawing at 23.0 s must still land in step 12. Without the subtraction it would be in step 92, which lies beyond the 80 quarter-second steps of that stretch.

I could write a second, displaced copy of each scene by hand, but that would duplicate many coordinates and hide what is being tested. I prefer a helper, `displaced`, that takes a finished request and moves all of it: regions, windows, drawings, carets, cursor positions, the times of the actions and the clip interval. The scenes stay readable at small coordinates, and the displaced request describes the same recording seen from elsewhere.

I also consider making `sceneOf` itself read each displacement, so that all tests benefit at once. I decide against it. Some scenes use times such as tenths of a second, which a double cannot hold exactly, and put them right on a limit. If the reading subtracts seconds rather than ticks, rounding could move such a case to the other side. That would be a complaint about the test's numbers, not about the behaviour, so I apply the comparison to chosen scenes.

The displacements have to be chosen with the same care. They are multiples of 16 pixels, because the grid test tells places apart in fields of 16, and whole seconds, because steps are a quarter of a second long. A drawing therefore keeps its field and its step whether the grid is counted from the region or from the screen. The set holds a screen to the right, one to the left and above at negative positions, a start after an hour, and a combination of position and time.

`expectSameChanges` compares what `readChanges` is responsible for: the line height, `changeEnds`, and the rectangle and attention of each change. It asserts that the number of changes matches before it indexes them, so a missing change gives a failed check instead of a read past the end. `expectTheSameElsewhere` runs that comparison for each displacement and traces the displacement, so a failure says which screen or start broke it.

A comparison alone could agree on two wrong answers, so it stays beside explicit expectations. The existing checks remain in the scenes that get it. The limits of the clockwork also get explicit letters in each displacement: six drawings half a second apart give "nnnncc", while five give "nnnnn". To build those scenes I split `attentionsOf`, so that `drawnAfter` returns the scene and `attentionsOf` reads it; its results stay the same. The gaps in that table are multiples of an eighth of a second, so they remain exact after an hour on the clock.

The press and wheel scene matters because it involves other arrays. Its cursor stands at (400, 300) in a region at the origin. When the region moves and the cursor does not, the press can fall outside the region, so `displaced` moves the cursor with it. The actions have only a time to move. The check that the drawing at 31.0 s is no longer an answer to the wheel at 30.25 s is also exact, since both are quarters of a second.

For the grid test I give `inTurns` a displacement and run all five comparisons from three corners, the original one among them. The extra corners are positive multiples of 16. This test is about where a field ends, and I don't want it to settle how a field of negative screen coordinates would be rounded, which still has to be checked separately. The single-place scenes cover negative screens without depending on that.

The region's edges need their own cases, because the present ones test only the right and bottom. With the region at `box(320, 160, 640, 480)`, a drawing at `box(300, 300, 60, 30)` must come out as `RealRect{0, 140, 40, 170}`, and one at `box(500, 150, 60, 30)` as `RealRect{180, 0, 240, 20}`. Drawings that merely end at the left or top edge, or begin at the right or bottom edge, cover nothing of the region and must not appear. The four cut drawings are a second apart, so none can be joined with another.

The finer clock is a separate transformation, because it multiplies ticks instead of adding to them. `onFinerClock` multiplies the times, the clip interval, the fade and the time scale by one factor; a factor of 10000 turns 1000 ticks a second into ten million. Its scene starts at 5.07 s with gaps of 0.6 s, which keeps the drawings off the step boundaries. The fourth drawing comes 1.8 s after the first and the fifth 2.4 s after it, so "nnnncccccccc" does not depend on rounding at the two-second limit.

For line height, displacing the caret scene and the strips scene is enough. Heights must stay 22 and 14, and the button drawn a hundred times must still count as one place wherever the screen stands. The change needs nothing outside the tests: `Params` already exposes its arrays and setters, and the scene builder gives access to them through `params()`. I expect the program to satisfy these checks, since they follow from its documented units and from the checks that stand today.

@@ -1,5 +1,7 @@
 #include "camera/director/Changes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,95 @@
 
 camera::Scene sceneOf(const Params& params) {
     return camera::readScene(params, params.recordingRegions().front().rect, params.clipStart(), params.clipStop());
+}
+
+/// How far a recording is taken from where `recording()` puts it. Whole fields of 16 pixels and whole seconds, so that
+/// what is drawn keeps its field of the grid and its step.
+struct Displacement {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    long long seconds = 0;
+};
+
+constexpr Displacement kDisplacements[] = {
+    {1920, 160, 0},   // a screen to the right of the first one
+    {-1280, -800, 0}, // a screen to the left of it and above, where positions are negative
+    {0, 0, 3600},     // a stretch that starts after an hour
+    {-1920, 160, 90}, // another place and another time
+};
+
+/// For the message of a check that fails.
+std::string nameOf(const Displacement& by) {
+    return "moved by " + std::to_string(by.x) + ", " + std::to_string(by.y) + " and " + std::to_string(by.seconds) +
+           " s";
+}
+
+/// The same recording with its region elsewhere on the screen and its stretch later on the clock.
+Params displaced(const Params& params, const Displacement& by) {
+    Params moved = params;
+    const long long ticks = by.seconds * static_cast<long long>(params.timeScale());
+    const auto shift = [&](std::vector<OV_TIME_RECT>& samples) {
+        for (OV_TIME_RECT& sample : samples) {
+            sample.time += ticks;
+            sample.rect.left += by.x;
+            sample.rect.right += by.x;
+            sample.rect.top += by.y;
+            sample.rect.bottom += by.y;
+        }
+    };
+    shift(moved.recordingRegions());
+    shift(moved.foreWindows());
+    shift(moved.dirtyRects());
+    shift(moved.caretRects());
+    for (OV_MOUSE_LOCATION& sample : moved.cursorLocations()) {
+        sample.time += ticks;
+        sample.x += by.x;
+        sample.y += by.y;
+    }
+    for (OV_MOUSE_ACTION& sample : moved.cursorActions()) {
+        sample.time += ticks;
+    }
+    moved.setClipInterval(params.clipStart() + ticks, params.clipStop() + ticks);
+    return moved;
+}
+
+/// The same recording with `factor` times as many ticks a second.
+Params onFinerClock(const Params& params, long long factor) {
+    Params finer = params;
+    const auto stretch = [factor](auto& samples) {
+        for (auto& sample : samples) {
+            sample.time *= factor;
+        }
+    };
+    stretch(finer.recordingRegions());
+    stretch(finer.foreWindows());
+    stretch(finer.dirtyRects());
+    stretch(finer.caretRects());
+    stretch(finer.cursorLocations());
+    stretch(finer.cursorActions());
+    finer.setTimeScale(params.timeScale() * static_cast<double>(factor)).setFadeDuration(params.fadeDuration() * factor);
+    finer.setClipInterval(params.clipStart() * factor, params.clipStop() * factor);
+    return finer;
+}
+
+/// Expects the same changes in the same steps, and the same line of text.
+void expectSameChanges(const camera::Scene& read, const camera::Scene& expected) {
+    EXPECT_EQ(read.lineHeight, expected.lineHeight);
+    EXPECT_EQ(read.changeEnds, expected.changeEnds);
+    ASSERT_EQ(read.changes.size(), expected.changes.size());
+    for (std::size_t i = 0; i < read.changes.size(); ++i) {
+        EXPECT_EQ(read.changes[i].rect, expected.changes[i].rect) << "change " << i;
+        EXPECT_EQ(read.changes[i].attention, expected.changes[i].attention) << "change " << i;
+    }
+}
+
+/// Expects that neither the place of the region nor the start of the stretch makes a difference.
+void expectTheSameElsewhere(const Params& params) {
+    const camera::Scene expected = sceneOf(params);
+    for (const Displacement& by : kDisplacements) {
+        SCOPED_TRACE(nameOf(by));
+        expectSameChanges(sceneOf(displaced(params, by)), expected);
+    }
 }
 
 TEST(ChangesTest, Clustered_GapAtTheLimit_Joins) {
@@ -67,6 +158,7 @@
     for (int i = 0; i < 30; ++i) {
         scene.action(5.0 + 0.5 * i, 7).dirty(5.1 + 0.5 * i, box(100, 100, 600, 300));
     }
+    expectTheSameElsewhere(scene);
     for (const camera::SceneChange& change : sceneOf(scene).changes) {
         EXPECT_EQ(change.attention, 1.0);
     }
@@ -82,15 +174,18 @@
 }
 
 /// One place that is drawn after each of the gaps, from 5 s on.
-std::string attentionsOf(const std::vector<double>& gaps) {
+Scene drawnAfter(const std::vector<double>& gaps) {
     Scene scene = recording();
     double time = 5.0;
     scene.dirty(time, box(100, 100, 60, 30));
     for (const double gap : gaps) {
         scene.dirty(time += gap, box(100, 100, 60, 30));
     }
-    return attentions(scene);
-}
+    return scene;
+}
+
+/// The letters of such a place.
+std::string attentionsOf(const std::vector<double>& gaps) { return attentions(drawnAfter(gaps)); }
 
 TEST(ChangesTest, Clockwork_SixRepeatsOfWhichTheFirstIsTwoSecondsOld) {
     EXPECT_EQ(attentionsOf(std::vector<double>(5, 0.5)), "nnnncc");
@@ -121,6 +216,43 @@
     EXPECT_EQ(attentionsOf(gaps), "ncccnccccccccc");
 }
 
+TEST(ChangesTest, Clockwork_KeepsItsLimitsElsewhere) {
+    struct Rhythm {
+        std::vector<double> gaps;
+        std::string letters;
+    };
+    std::vector<double> paused(13, 0.5);
+    paused.front() = 4.5;
+    // All gaps are whole eighths of a second, so that they meet the limits exactly at any time of the clock.
+    const std::vector<Rhythm> rhythms{
+        {std::vector<double>(5, 0.5), "nnnncc"},
+        {std::vector<double>(4, 0.5), "nnnnn"},
+        {std::vector<double>(7, 2.0), "nnccccnn"},
+        {std::vector<double>(20, 2.25), std::string(21, 'n')},
+        {paused, "nccccccccccccc"},
+        {{0.5, 0.5, 0.5, 1.25, 0.5, 0.5, 0.5, 1.25}, "nnnnccccc"},
+        {{1.25, 1.25, 1.25, 0.875, 0.875}, "nnnnnn"},
+    };
+    for (const Displacement& by : kDisplacements) {
+        SCOPED_TRACE(nameOf(by));
+        for (const Rhythm& rhythm : rhythms) {
+            EXPECT_EQ(attentions(displaced(drawnAfter(rhythm.gaps), by)), rhythm.letters);
+        }
+    }
+}
+
+TEST(ChangesTest, Clockwork_IsTheSameOnAFinerClock) {
+    // No drawing stands at the edge of a step, and the first is 1.8 s old at the fourth and 2.4 s at the fifth.
+    Scene scene = recording();
+    for (int i = 0; i < 12; ++i) {
+        scene.dirty(5.07 + 0.6 * i, box(100, 100, 60, 30));
+    }
+    const Params finer = onFinerClock(scene, 10000); // ticks of a hundred nanoseconds
+    EXPECT_EQ(attentions(scene), "nnnncccccccc");
+    EXPECT_EQ(attentions(finer), "nnnncccccccc");
+    expectSameChanges(sceneOf(finer), sceneOf(scene));
+}
+
 TEST(ChangesTest, Clockwork_LooksAt48RepeatsToEitherSide) {
     // Around 20 s gaps of a tenth of a second, and of half of that: 34 and 14 before it, 38 and 10 after it, which makes just
     // three of four alike. One more short gap on either side, or the gaps before it alone, would be too many short ones.
@@ -198,25 +330,31 @@
         scene.dirty(5.0 + 0.5 * i, box(100, 100, 60, 30));
     }
     EXPECT_EQ(attentions(scene), "nnnncccccccc");
-}
-
-/// Twenty-four drawings of two places in the order aabb, each of which alone is irregular.
-std::string inTurns(const Rectangle& a, const Rectangle& b) {
+    expectTheSameElsewhere(scene);
+}
+
+/// Twenty-four drawings of two places in the order aabb, each of which alone is irregular, in a recording that is moved.
+std::string inTurns(const Rectangle& a, const Rectangle& b, const Displacement& by) {
     Scene scene = recording();
     for (int i = 0; i < 24; ++i) {
         scene.dirty(5.0 + 0.5 * i, i % 4 < 2 ? a : b);
     }
-    return attentions(scene);
+    return attentions(displaced(scene, by));
 }
 
 TEST(ChangesTest, Clockwork_PlacesOfOneGridOf16_AreTheSame) {
-    EXPECT_EQ(inTurns(box(96, 96, 64, 32), box(110, 110, 64, 32)), "nnnn" + std::string(20, 'c'));
-    // Only one edge lies in another field.
+    // From the corner of the screen, and from two others that stand on the grid as well.
+    const Displacement corners[] = {{0, 0, 0}, {1920, 160, 0}, {1280, 800, 3600}};
     const std::string news(24, 'n');
-    EXPECT_EQ(inTurns(box(96, 96, 64, 32), box(112, 96, 48, 32)), news);
-    EXPECT_EQ(inTurns(box(96, 96, 64, 32), box(96, 112, 64, 16)), news);
-    EXPECT_EQ(inTurns(box(96, 96, 64, 32), box(96, 96, 80, 32)), news);
-    EXPECT_EQ(inTurns(box(96, 96, 64, 32), box(96, 96, 64, 48)), news);
+    for (const Displacement& by : corners) {
+        SCOPED_TRACE(nameOf(by));
+        EXPECT_EQ(inTurns(box(96, 96, 64, 32), box(110, 110, 64, 32), by), "nnnn" + std::string(20, 'c'));
+        // Only one edge lies in another field.
+        EXPECT_EQ(inTurns(box(96, 96, 64, 32), box(112, 96, 48, 32), by), news);
+        EXPECT_EQ(inTurns(box(96, 96, 64, 32), box(96, 112, 64, 16), by), news);
+        EXPECT_EQ(inTurns(box(96, 96, 64, 32), box(96, 96, 80, 32), by), news);
+        EXPECT_EQ(inTurns(box(96, 96, 64, 32), box(96, 96, 64, 48), by), news);
+    }
 }
 
 TEST(ChangesTest, Clockwork_AnswersPressReleaseAndWheelForThreeQuartersOfASecond) {
@@ -232,6 +370,7 @@
     expected[32] = 'n'; // 21.0: 0.7 s after the release
     expected[51] = 'n'; // 30.5: the wheel; 31.0 is three quarters of a second later
     EXPECT_EQ(attentions(scene), expected);
+    expectTheSameElsewhere(scene);
 }
 
 TEST(ChangesTest, ReadChanges_StandByStepWhateverTheirOrder) {
@@ -245,6 +384,36 @@
     EXPECT_EQ(read.changeEnds[11], 1u);
     EXPECT_EQ(read.changeEnds[12], 2u);
     EXPECT_EQ(read.changeEnds[20], 3u);
+    expectTheSameElsewhere(scene);
+}
+
+TEST(ChangesTest, ReadChanges_CountStepsFromTheStartOfTheStretch) {
+    Scene scene = recording();
+    scene.params().setClipInterval(20000, 40000);
+    scene.dirty(19.999, box(700, 100, 60, 30)).dirty(20.0, box(100, 100, 60, 30)).dirty(23.0, box(300, 100, 60, 30));
+    scene.dirty(39.999, box(500, 100, 60, 30)).dirty(40.0, box(700, 100, 60, 30));
+    const camera::Scene read = sceneOf(scene);
+    ASSERT_EQ(read.changes.size(), 3u);
+    EXPECT_EQ(read.changes[0].rect, (RealRect{100, 100, 160, 130}));
+    EXPECT_EQ(read.changes[1].rect, (RealRect{300, 100, 360, 130}));
+    EXPECT_EQ(read.changes[2].rect, (RealRect{500, 100, 560, 130}));
+    ASSERT_GE(read.changeEnds.size(), 80u);
+    EXPECT_EQ(read.changeEnds[0], 1u);
+    EXPECT_EQ(read.changeEnds[11], 1u);
+    EXPECT_EQ(read.changeEnds[12], 2u);
+    EXPECT_EQ(read.changeEnds[78], 2u);
+    EXPECT_EQ(read.changeEnds[79], 3u);
+}
+
+TEST(ChangesTest, ReadChanges_CountPixelsFromTheCornerOfTheRegion) {
+    Scene scene = recording();
+    scene.params().recordingRegions().front().rect = box(1920, -200, 1280, 800);
+    scene.dirty(5.0, box(2020, -100, 60, 30)).dirty(6.0, box(2420, 300, 60, 30));
+    scene.dirty(7.0, box(100, 100, 60, 30)); // on the first screen, which is not recorded
+    const camera::Scene read = sceneOf(scene);
+    ASSERT_EQ(read.changes.size(), 2u);
+    EXPECT_EQ(read.changes[0].rect, (RealRect{100, 100, 160, 130}));
+    EXPECT_EQ(read.changes[1].rect, (RealRect{500, 500, 560, 530}));
 }
 
 TEST(ChangesTest, ReadChanges_OutsideTheClipOrTheRegion_AreLeftOut) {
@@ -255,6 +424,25 @@
     const camera::Scene read = sceneOf(scene);
     ASSERT_EQ(read.changes.size(), 1u);
     EXPECT_EQ(read.changes[0].rect, (RealRect{1200, 780, 1280, 800}));
+    expectTheSameElsewhere(scene);
+}
+
+TEST(ChangesTest, ReadChanges_AreCutAtEachEdgeOfTheRegion) {
+    Scene scene = recording();
+    scene.params().recordingRegions().front().rect = box(320, 160, 640, 480);
+    // These share no more than an edge with the region: left, top, right and bottom.
+    scene.dirty(1.0, box(260, 300, 60, 30)).dirty(2.0, box(500, 130, 60, 30));
+    scene.dirty(3.0, box(960, 300, 60, 30)).dirty(4.0, box(500, 640, 60, 30));
+    EXPECT_TRUE(sceneOf(scene).changes.empty());
+    // And these lie across the same edges.
+    scene.dirty(5.0, box(300, 300, 60, 30)).dirty(6.0, box(500, 150, 60, 30));
+    scene.dirty(7.0, box(940, 300, 60, 30)).dirty(8.0, box(500, 630, 60, 30));
+    const camera::Scene read = sceneOf(scene);
+    ASSERT_EQ(read.changes.size(), 4u);
+    EXPECT_EQ(read.changes[0].rect, (RealRect{0, 140, 40, 170}));
+    EXPECT_EQ(read.changes[1].rect, (RealRect{180, 0, 240, 20}));
+    EXPECT_EQ(read.changes[2].rect, (RealRect{620, 140, 640, 170}));
+    EXPECT_EQ(read.changes[3].rect, (RealRect{180, 470, 240, 480}));
 }
 
 TEST(ChangesTest, ReadChanges_OfOneStepWithinSevenTenthsOfALine_AreOne) {
@@ -265,6 +453,7 @@
     const camera::Scene read = sceneOf(scene);
     ASSERT_EQ(read.changes.size(), 3u);
     EXPECT_EQ(read.changes[0].rect, (RealRect{100, 100, 232, 130}));
+    expectTheSameElsewhere(scene);
 }
 
 TEST(ChangesTest, ReadChanges_ClockworkIsJoinedToo_ButNotWithNews) {
@@ -318,6 +507,7 @@
         scene.caret(1.0 + i, box(100 + i, 100, 1, 22));
     }
     EXPECT_EQ(sceneOf(scene).lineHeight, 22.0);
+    expectTheSameElsewhere(scene);
 }
 
 TEST(ChangesTest, LineHeight_StripsTell_EachPlaceOnce) {
@@ -331,6 +521,7 @@
         scene.dirty(time += 0.07 + 0.11 * (i % 5), box(700, 500, 90, 40));
     }
     EXPECT_EQ(sceneOf(scene).lineHeight, 14.0);
+    expectTheSameElsewhere(scene);
 }
 
 /// The height of a line when each strip of text is drawn once, in a place of its own.
